The tracked-memory header promises that a block can be taken off the list and linked back at the head, and that freeing an address which is not on the list changes nothing. No test calls the link and unlink operations directly, and no test frees a non-null address that is not on the list. Please pin down both promises, so that a regression in the list handling shows up here.

The header declares mem_link_block and mem_unlink_block as list operations in their own right, with a precise contract. Unlinking finds a header by its block address, unlinks it, clears its link and returns its handle, or returns null when the block is not on the list. The tests reach this code at most indirectly, probably through mem_alloc and mem_free, so a next pointer left uncleared or a wrong return value could go unnoticed. The same holds for mem_free: the header says an address that is not on the list is left alone, but the nearest existing check is mem_free(nullptr), and an implementation may well handle null before it searches the list.

I want to test the operations directly on blocks that mem_alloc returned, instead of building a MemBlockHeader by hand on the stack. A hand-made header would need a believable handle, and the fixture's mem_free_all would try to release it if a check failed while it was still linked. With real blocks the cleanup stays valid. The price is that the test needs the header of a block, which is the reverse of the pointer step in list_blocks. A small helper, header_of, subtracts sizeof(MemBlockHeader) from the caller's pointer and keeps that cast in one place.

For the first case I allocate a, b and c with requests of 10, 20 and 30 bytes, so the list reads c, b, a. I unlink b because it is in the middle: its next pointer refers to a, so checking that the pointer is null afterwards proves that it was cleared. For the oldest block it would be null anyway. The call must return the handle read from the header beforehand, and the list must then read c, a. A second unlink of b must return null and leave c, a as it is. Linking the header again must give b, c, a, not the old order, because linking always happens at the head. Finally, mem_free(b) must bring the list back to c, a, which shows that a relinked block is an ordinary tracked block again.

For the second case I pass mem_free two addresses that are not on the list. One lies in a local array, and the other is 16 bytes into the block a. A request of 8 bytes gets 144 usable bytes, so the second address is inside a and catches a search that matches anything other than the exact block address. With a and b allocated in that order, the list must read b, a after both calls. The byte that the test writes at the inner address must still be 7, and so must the one in the local array.

Only the tests change, and the expectations come from the header's stated contract. I leave out freeing the same block twice, because the allocator could reuse its address and the case would add little to the two above.

@@ -10,6 +10,11 @@
 #include <vector>
 
 #include "engine/tracked_memory.h"
+
+// The header of a block that mem_alloc returned: the reverse of the step in list_blocks().
+static MemBlockHeader* header_of(void* block) {
+  return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(block) - sizeof(MemBlockHeader));
+}
 
 // The caller's pointer is the address just past the header.
 static std::vector<void*> list_blocks() {
@@ -58,6 +63,41 @@
   mem_free(nullptr);
 }
 
+TEST_F(TrackedMemory, UnlinkedBlockCanBeLinkedBackAtTheHead) {
+  void* a = mem_alloc(10);
+  void* b = mem_alloc(20);
+  void* c = mem_alloc(30);
+  MemBlockHeader* h = header_of(b);
+  void* handle = h->handle;
+  // b is in the middle, so its link is not null before the call.
+  ASSERT_EQ(h->next, header_of(a));
+  EXPECT_EQ(mem_unlink_block(b), handle);
+  EXPECT_EQ(h->next, nullptr);
+  EXPECT_EQ(list_blocks(), (std::vector<void*>{c, a}));
+  // It is no longer on the list, so a second call finds nothing.
+  EXPECT_EQ(mem_unlink_block(b), nullptr);
+  EXPECT_EQ(list_blocks(), (std::vector<void*>{c, a}));
+  mem_link_block(h);
+  EXPECT_EQ(list_blocks(), (std::vector<void*>{b, c, a}));
+  mem_free(b);
+  EXPECT_EQ(list_blocks(), (std::vector<void*>{c, a}));
+}
+
+TEST_F(TrackedMemory, FreeLeavesAnAddressThatIsNotOnTheListAlone) {
+  void* a = mem_alloc(8);
+  void* b = mem_alloc(8);
+  uint8_t outside[64] = {};
+  outside[32] = 7;
+  mem_free(outside + 32);
+  EXPECT_EQ(outside[32], 7);
+  // An address inside a block is not the block's own address.
+  uint8_t* inside = static_cast<uint8_t*>(a) + 16;
+  *inside = 7;
+  mem_free(inside);
+  EXPECT_EQ(list_blocks(), (std::vector<void*>{b, a}));
+  EXPECT_EQ(*inside, 7);
+}
+
 TEST_F(TrackedMemory, GrowKeepsALargeEnoughBlockAndCopiesIntoANewOne) {
   void* a = mem_alloc(1);
   std::memset(a, 0x5A, 144);
